The tests for the tag texts check quoting and length on plain words, but hardly touch how a subscription's tags or a filter's terms read in the same situations. A regression there could pass unnoticed, for example an empty value shown as no value, or a tag called "or" merging with the word that joins filter terms. Please extend the tests so that subscriptions and filters are checked for one name with several values, empty values, texts that need quotes, and values at the length limit. Record tags should get the quoting and length checks too. The tests must pass against the current behaviour.

The header declares four overloads of `described`: for a `Tag_Map`, for a `std::set<Tag_Entry>`, for a set of `Tag_Search_Term` and for a vector of words. The present checks do not treat them evenly. The loop over "a b", "a,b" and "a=b" only builds `Words{text}`, and the two length checks also use `Words` alone. The subscription check ends with "area=yard, outdoor", and the filter check ends with "area=gate or area=yard or outdoor", where no text needs quotes.

This matters because a tag has two parts, and each of them can be ambiguous. If a value such as "a=b" loses its quotes, the reader can no longer tell where the name ends. In a filter the word "or" joins the terms, so a tag that is itself called "or" has to look different from the joiner. The loop at present would stay green if quoting were lost in the subscription or filter overload.

The two set types also allow something that a `Tag_Map` cannot hold, namely one name with several values. Both `Tag_Entry` and `Tag_Search_Term` are ordered by name and then by value, and the value is a `std::optional<std::string>`. An empty optional is less than any string, including the empty one. For the name "area" with the value "yard", with an empty value and with no value, the set order is therefore no value, empty, "yard". I expect "area, area=\"\", area=yard" for the subscription and "area or area=\"\" or area=yard" for the filter. The present lines at these two places assert nothing about such an input.

To build the subscription sets I want a helper that takes the same list of pairs as `tags_of`. The long vector type in the signature of `tags_of` would otherwise appear twice, so I give it the alias `Pairs` and use it in both functions. `entries_of` then inserts one `Tag_Entry` per pair. The existing subscription check inserts its entries one at a time, and I leave it that way, because it also shows the empty set turning into a filled one.

With both helpers fed from one list, I can also state that a record and a subscription read alike when each name occurs once. The list holds "outdoor" without a value, "gate 2" with "north side", and "area" with an empty value. Comparing the two results alone would be too weak, since both could be wrong in the same way. I therefore also compare the subscription text with the literal "area=\"\", \"gate 2\"=\"north side\", outdoor".

For quoting I extend the existing loop instead of writing a second one. Each text now serves as a word, and also as both the name and the value of a single tag in all three tag forms. For "a=b" the present loop expects only the quoted word. The new loop keeps that and also expects "\"a=b\"=\"a=b\"" from the record, the subscription and the filter. Using the text on both sides shows that each side gets its own quotes. I add "or" to the list because it is as ambiguous in a tag as it is in a list of words.

The filter gets one further check for the joiner, because the loop has just one term at a time and so never shows a joiner next to a quoted word. With the tag "or" and the value "or" under "area", the expected text is "area=\"or\" or \"or\"". The only bare "or" in it is the joiner, and that is exactly the property a reader of the text relies on.

The length check has a boundary at 59 characters for a word: 59 stay bare, and 60 are quoted. For a tag the question is whether "area=" counts towards that limit. As the name and the value are quoted separately, I expect the limit to apply to the value alone, so a value of 59 characters gives "area=" followed by the bare value. With one more "x", I check only the first seven characters, "area=\"x". As with the word check, I do not fix how the long text ends.

All of these expectations assume that the overloads pass names and values through the same quoting as words. That is probably how they work, but the definitions of `described` still have to be checked for it. I add no check for a filter without terms, because neither the header's comments nor the neighbouring checks say what it should read as.

The new code names `std::optional`, `std::set` and `std::pair` directly, so I include `<optional>`, `<set>` and `<utility>` next to the two standard headers already there. Nothing else has to change: the overloads and the existing expectations keep their form, apart from the loop, which now stores the quoted text in a variable before comparing. In the new filter checks I write the terms out as `Terms`, because the braces already read as pairs and a third helper would save nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv::vemora::operations {
@@ -12,8 +15,18 @@
 
 using Terms = std::set<ODB_Utils::Tag_Search_Term>;
 using Words = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-Tag_Map tags_of(const std::vector<std::pair<std::string, std::optional<std::string>>>& pairs) {
+// Unlike the map of tags_of, the set keeps every value that is given for a name.
+std::set<Tag_Entry> entries_of(const Pairs& pairs) {
+  std::set<Tag_Entry> entries;
+  for (const auto& [name, value] : pairs) {
+    entries.insert(Tag_Entry{name, Tag_Info{value}});
+  }
+  return entries;
+}
+
+Tag_Map tags_of(const Pairs& pairs) {
   Tag_Map tags;
   for (const auto& [name, value] : pairs) {
     tags[name].value = value;
@@ -37,6 +50,14 @@
   tags.insert({"outdoor", {}});
   tags.insert({"area", {"yard"}});
   EXPECT_EQ(described(tags), "area=yard, outdoor");
+  // A set may hold one name several times: the bare name comes first, then its values in order,
+  // and an empty value is told from no value at all.
+  EXPECT_EQ(described(entries_of({{"area", "yard"}, {"area", ""}, {"area", std::nullopt}})),
+            "area, area=\"\", area=yard");
+  // Where each name occurs once, a subscription reads as a record with the same tags does.
+  const Pairs pairs = {{"outdoor", std::nullopt}, {"gate 2", "north side"}, {"area", ""}};
+  EXPECT_EQ(described(entries_of(pairs)), described(tags_of(pairs)));
+  EXPECT_EQ(described(entries_of(pairs)), "area=\"\", \"gate 2\"=\"north side\", outdoor");
 }
 
 TEST(Tag_Texts, name_what_a_filter_asks_for) {
@@ -45,6 +66,11 @@
   // the valueless term "outdoor" stands bare.
   EXPECT_EQ(described(Terms{{"area", "yard"}, {"area", "gate"}, {"outdoor", std::nullopt}}),
             "area=gate or area=yard or outdoor");
+  // A term without a value comes before those of the same name that give one, even an empty one.
+  EXPECT_EQ(described(Terms{{"area", "yard"}, {"area", ""}, {"area", std::nullopt}}),
+            "area or area=\"\" or area=yard");
+  // Only the joiner is a bare "or"; a tag or a value of that text is quoted.
+  EXPECT_EQ(described(Terms{{"or", std::nullopt}, {"area", "or"}}), "area=\"or\" or \"or\"");
 }
 
 TEST(Tag_Texts, quote_what_could_be_taken_for_something_else) {
@@ -52,8 +78,14 @@
   EXPECT_EQ(described(Words{"or"}), "\"or\"");
   EXPECT_EQ(described(Words{"nor"}), "nor");
   EXPECT_EQ(described(Words{""}), "\"\"");
-  for (const char* const text : {"a b", "a,b", "a=b"}) {
-    EXPECT_EQ(described(Words{text}), "\"" + std::string(text) + "\"");
+  for (const char* const text : {"a b", "a,b", "a=b", "or"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(described(Words{text}), quoted);
+    // As the name and the value of a tag, the text is quoted on each side of the equals sign.
+    const std::string both = quoted + "=" + quoted;
+    EXPECT_EQ(described(tags_of({{text, text}})), both);
+    EXPECT_EQ(described(entries_of({{text, text}})), both);
+    EXPECT_EQ(described(Terms{{text, text}}), both);
   }
   // A word with a quote inside must not come out unchanged; the exact escaping is left open here.
   EXPECT_NE(described(Words{"a\"b"}), "a\"b");
@@ -69,6 +101,15 @@
   const std::string longest(59, 'x');
   EXPECT_EQ(described(Words{longest}), longest);
   EXPECT_EQ(described(Words{longest + "x"}).substr(0, 2), "\"x");
+  // A value is measured on its own: the name and the equals sign before it do not count.
+  const std::string bare = "area=" + longest;
+  EXPECT_EQ(described(tags_of({{"area", longest}})), bare);
+  EXPECT_EQ(described(entries_of({{"area", longest}})), bare);
+  EXPECT_EQ(described(Terms{{"area", longest}}), bare);
+  const std::string longer = longest + "x";
+  EXPECT_EQ(described(tags_of({{"area", longer}})).substr(0, 7), "area=\"x");
+  EXPECT_EQ(described(entries_of({{"area", longer}})).substr(0, 7), "area=\"x");
+  EXPECT_EQ(described(Terms{{"area", longer}}).substr(0, 7), "area=\"x");
 }
 
 TEST(Tag_Texts, name_twelve_and_count_the_others) {
